The Ogg carving code states the same page rules more than once. The test for the start of a page, the comparison of a page's checksum with its stored value, and the position of that checksum each stand in several places. The page walk also mixes reading a page with following the streams, and looks up an ending stream a second time. A correction to one copy can miss another, so recognition and end finding could drift apart. State each of these rules once and make the walk read as stream bookkeeping. Recognised types, file sizes and damage verdicts must stay as they are.

The walk in WalkPages does two jobs in one loop body. It first assembles a page: it reads the header, checks it, reads the segment table, asks PageSize for the length, resizes the buffer and reads the whole page. Only then does it look at the flags and the serial number and decide what the page means for the open streams. The first job has five separate break statements, and a reader has to confirm that they all mean the same thing before reaching the part that is specific to the walk.

Some of this is also stated elsewhere. The test for "OggS" followed by a zero byte at offset 4 stands both in PageSize and in the loop. The comparison of Crc().Of(...) with the little-endian value at 22 stands in the loop and again in RecogniseOgg. The number 22 appears a third time, in OggCrc::Of, where the bytes from 22 up to but not including 26 count as zero. These copies have to agree, because a page that the recogniser accepts must be judged by the same rule when the end is sought.

I want one predicate for the header, HeaderAt, and one for the checksum, CrcHolds. HeaderAt keeps the bounds test from PageSize in front, so the byte at offset 4 is read only when 27 bytes are there. In the walk the header sits in an array of 27 + 255 bytes, so that bounds test always passes there and the answer is the one the loop gets today. CrcHolds takes over the function-local static table, which is therefore still built once, on first use. Nothing else needs the bare Crc() accessor after that. The field position becomes kCrcField, which OggCrc::Of and CrcHolds share.

The assembling of a page moves into ReadPage, which fills the caller's vector and answers true or false. The loop condition then becomes the call itself. Each present break leaves the loop for the statement after it, and a false answer does the same, so the verdict for a missing or cut page is decided where it is decided now. That statement probably asks file.Stopped() to tell a cancelled search from a broken file, and it needs no change.

It is tempting to drop the header test before the second read, since PageSize repeats it anyway. I keep it where it is. A CarvedFileBytes read can fail because the progress callback stopped the search, so an extra read on foreign bytes could turn a plain structural failure into a stopped one. With the test in place ReadPage makes the same reads in the same order as the loop: 27 bytes, then the segment table, then the whole page. A single read of all 282 bytes is no substitute either, because it would fail on a short last page near the end of the source.

The second lookup of the serial number exists for a reason. When a page begins a stream, push_back can reallocate the vector, and the iterator from the first std::find is then no longer valid. Using insert at open.end() instead gives back an iterator to the new element, so `it` points at the page's own stream on both paths that continue. Nothing changes the vector between that point and the erase, so erase(it) removes the same element that the second search finds today.

Take a file of one page with flags 0x06, serial number 7 and one segment of 30 bytes, so the page is 27 + 1 + 30 = 58 bytes long. At present the loop finds no stream 7, appends it, advances pos to 58, searches again, erases it and returns Found(58, false). With the new code ReadPage fills a 58-byte vector, insert returns the position of 7, pos grows by page.size(), which is 58, and the result is Found(58, false) again. If one payload byte is flipped, the checksum comparison fails in both forms and the result is Found(58, true).

Now let the first page have flags 0x02 and let the four bytes at 58 be something other than "OggS". Today the second pass reads 27 bytes, fails the header test and breaks with stream 7 still open. In the new form HeaderAt is false, ReadPage returns false before it touches the segment table, and the loop ends in the same state. A page with a segment count of 0 still leads to an empty second read and a page of 27 bytes.

In RecogniseOgg only the checksum line changes. It compares against the value at 22 of b, and CrcHolds reads the same four bytes from b.first(*first), which starts at the same place and is at least 27 bytes long. The function still answers kTypeNone when the values differ. RecogniseOgg and FindOggEnd are declared in format_modules.h for the table that registers the formats, and their signatures stay untouched.

Tests should pin the results down, since none may move. The useful cases are the one-page file above, the same file with a flipped payload byte, two interleaved streams that end in either order, a beginning page that repeats an open serial number, and a page whose serial number was never begun. The interleaved case matters most for the iterator, because it erases one element while another stream stays open. A recogniser case with a wrong checksum on the first page should go on giving kTypeNone.

@@ -21,6 +21,7 @@
 
 constexpr uint64_t kOggLimit = 4 * kGiB;
 constexpr size_t kPageHeader = 27;
+constexpr size_t kCrcField = 22;  // where the four CRC bytes of a page begin
 constexpr size_t kMaxStreams = 64;
 constexpr uint8_t kBeginning = 0x02;
 constexpr uint8_t kEnding = 0x04;
@@ -39,7 +40,7 @@
     uint32_t Of(ByteView page) const {
         uint32_t crc = 0;
         for (size_t i = 0; i < page.size(); ++i) {
-            const uint8_t byte = (i >= 22 && i < 26) ? 0 : Byte(page, i);
+            const uint8_t byte = (i >= kCrcField && i < kCrcField + 4) ? 0 : Byte(page, i);
             crc = (crc << 8) ^ table_[((crc >> 24) ^ byte) & 0xFF];
         }
         return crc;
@@ -49,16 +50,20 @@
     std::array<uint32_t, 256> table_{};
 };
 
-const OggCrc& Crc() {
+// The CRC written in the page `page` is the one its bytes give.
+bool CrcHolds(ByteView page) {
     static const OggCrc crc;
-    return crc;
+    return crc.Of(page) == Le32(page, kCrcField);
+}
+
+// The fixed part of a page header (of version 0) stands in `b` at `at`.
+bool HeaderAt(ByteView b, size_t at) {
+    return at + kPageHeader <= b.size() && At(b, at, "OggS") && Byte(b, at + 4) == 0;
 }
 
 // A page that lies wholly in `b` at `at`: its size, or nothing.
 std::optional<size_t> PageSize(ByteView b, size_t at) {
-    if (at + kPageHeader > b.size() || !At(b, at, "OggS") || Byte(b, at + 4) != 0) {
-        return std::nullopt;
-    }
+    if (!HeaderAt(b, at)) return std::nullopt;
     const size_t segments = Byte(b, at + 26);
     if (at + kPageHeader + segments > b.size()) return std::nullopt;
     size_t size = kPageHeader + segments;
@@ -84,35 +89,38 @@
     return RunEndSearch(session, kOggLimit, kTypeNone, nullptr);
 }
 
+// Reads the whole page at `pos` of the file into `page`; false when none can be read there.
+bool ReadPage(CarvedFileBytes& file, uint64_t pos, std::vector<std::byte>& page) {
+    std::array<std::byte, kPageHeader + 255> head{};
+    if (!file.Read(pos, std::span(head).first(kPageHeader)) || !HeaderAt(head, 0)) return false;
+    const size_t segments = Byte(head, 26);
+    if (!file.Read(pos + kPageHeader, std::span(head).subspan(kPageHeader, segments))) return false;
+    const auto size = PageSize(head, 0);
+    if (!size) return false;
+    page.resize(*size);
+    return file.Read(pos, page);
+}
+
 StructureEnd WalkPages(CarveSession& session) {
     CarvedFileBytes file(session, kOggLimit);
     std::vector<uint32_t> open;
     std::vector<std::byte> page;
     uint64_t pos = 0;
     bool damaged = false;
-    while (true) {
-        std::array<std::byte, kPageHeader + 255> head{};
-        if (!file.Read(pos, std::span(head).first(kPageHeader))) break;
-        if (!At(head, 0, "OggS") || Byte(head, 4) != 0) break;
-        const size_t segments = Byte(head, 26);
-        if (!file.Read(pos + kPageHeader, std::span(head).subspan(kPageHeader, segments))) break;
-        const auto size = PageSize(head, 0);
-        if (!size) break;
-        page.resize(*size);
-        if (!file.Read(pos, page)) break;
-        if (Crc().Of(page) != Le32(page, 22)) damaged = true;
+    while (ReadPage(file, pos, page)) {
+        if (!CrcHolds(page)) damaged = true;
         const uint8_t flags = Byte(page, 5);
         const uint32_t serial = Le32(page, 14);
-        const auto it = std::find(open.begin(), open.end(), serial);
+        auto it = std::find(open.begin(), open.end(), serial);
         if ((flags & kBeginning) != 0) {
             if (it != open.end() || open.size() >= kMaxStreams) return StructureEnd::Broken();
-            open.push_back(serial);
+            it = open.insert(open.end(), serial);
         } else if (it == open.end()) {
             return StructureEnd::Broken();  // a page of a stream this file never began
         }
-        pos += *size;
+        pos += page.size();
         if ((flags & kEnding) != 0) {
-            open.erase(std::find(open.begin(), open.end(), serial));
+            open.erase(it);
             if (open.empty()) return StructureEnd::Found(pos, damaged);
         }
     }
@@ -129,7 +137,7 @@
         Byte(b, 26) == 0) {
         return kTypeNone;
     }
-    if (Crc().Of(b.first(*first)) != Le32(b, 22)) return kTypeNone;
+    if (!CrcHolds(b.first(*first))) return kTypeNone;
     // The other streams' first pages follow; a video among them makes the file a video.
     FileTypeCode type = kTypeNone;
     for (size_t at = 0; at < b.size();) {
